The stream tests use file streams directly only where opening or creating one fails. Writing, seeking, reading back, resizing and truncating an existing file are not covered there, and neither are exact-count reads and writes or copying from one stream to another. The open failure is checked by type but not by its message. The round trip through a file compares just the size and the last byte, and it leaves its temporary file behind if the test throws midway. Please cover these cases, compare full contents, and make sure temporary files are always cleaned up.

The file stream tests exercise very little of `TFileStream` itself. One case constructs it on a path that does not exist and expects `EFCreateError` or `EFOpenError`. The round-trip case goes through `SaveToFile` and `LoadFromFile`, which say nothing directly about seeking, partial reads, resizing or the open modes. If a seek relative to the end of a file went wrong, neither case would notice.

The round trip is also weak as a data check. Its payload is 70000 characters of 'x' with a 'y' at index 69999, and the test checks the size and that last byte. Suppose the save or load repeated one block in place of another: the size would still be 70000, the last byte could still be 'y', and the test would pass. Comparing full contents is necessary, but it is not enough while nearly every byte is the same.

So I fill the payload with a repeating pattern, 'a' plus the index modulo 23, and keep the final 'y'. At present indexes 0 and 65536 both hold 'x'. With the pattern, index 0 holds 'a' and index 65536 holds 'j', because 65536 modulo 23 is 9. The period 23 shares no factor with power-of-two buffer sizes, so a block shifted by such a size no longer matches. The existing size and last-byte checks stay, because they give a short message when the load stops early.

The temporary file has a cleanup problem. The test creates it with `mkstemp` at the top and calls `unlink` as its last statement. An exception from `SaveToFile` or `LoadFromFile` skips that statement and leaves the file in /tmp. More tests that need a file would repeat both the setup and the flaw.

I move that work into a fixture named `TFileStreamTest`. A small guard class constructed inside each test would also clean up, but googletest's `ASSERT_GE` cannot be used in a constructor, and I want to keep the fatal check on the descriptor. In `SetUp` the assertion works as it does today and prevents the test body from running without a file. `TearDown` runs after a failed assertion, and also after an exception that googletest catches, which is its default behaviour.

If `mkstemp` fails, `TearDown` still runs and `fName` is still empty. Calling `unlink` on an empty path merely fails, so no extra condition is needed. One consequence of the fixture is that googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing `TFileStreamTest` cases have to become `TEST_F`. The error case does not need the file, but creating an empty one costs little and is simpler than a second suite.

Comparing contents comes up in several places, so I add a helper, `ContentsOf`, which builds a string from `Memory()` and `DataSize()`. It takes a const stream and does not depend on the position. The first memory test currently builds its string with a literal length of 5; with the helper, the comparison against "hELlo" also fails if the stream holds extra bytes. For the 70000-byte payload I use `EXPECT_TRUE` on the equality, so that a mismatch does not print two huge strings.

That first test is also the natural place for the exact read. After reading at the end, the position is 5, so `Seek(-3, soCurrent)` must return 2, and `ReadBuffer` for three bytes must deliver "Llo". The stream is then at its end, and asking `ReadBuffer` for one more byte must raise `EReadError`. By contrast, `Read` at the end returns 0, which the test already checks, so the two behaviours now sit side by side.

For the file stream I write "hello world", seek to -5 from the end, which is position 6, and write "WOR" over the old bytes. The position must then be 9. The file is reopened with `fmOpenRead`, and a request for 16 bytes must return 11 with the text "hello WORld". I reopen instead of reading through the `fmCreate` stream because the stream header does not promise that a stream opened with `fmCreate` can be read, and a test should not settle that by accident.

The same read-only stream can check three failures. It is at its end, so `ReadBuffer` must raise `EReadError`. It is not open for writing, so `WriteBuffer` must raise `EWriteError`. Seeking to -1 from the beginning must raise `EStreamError`, which the first test already requires of a memory stream and which the base class promises for streams in general. I leave out where the position stands after a failure, because that is not promised.

The open modes need a case of their own. I write "abcdef", reopen with `fmOpenReadWrite` and expect a size of 6, which shows that opening keeps the data. `SetSize(4)` must then leave "abcd", and I check that by loading the file into a memory stream after the file stream is closed. Finally, `fmCreate` on the same name must give a size of 0. The file exists by then, so this checks truncation rather than creation.

The open error deserves the same treatment as the create error. Today `EXPECT_THROW` would accept an `EFOpenError` with an empty message. The two documented texts differ only in their verb, so for the missing path I expect the full "Cannot open file" message with the same reason. I also check that `LoadFromFile` and `SaveToFile` raise the open and create exceptions for that path, since these are the calls that hide a file stream from the user.

Copying has two modes that are easy to confuse: a positive count starts at the source's current position, while 0 means the whole source from its start. With the source "0123456789" at position 4, copying 3 bytes must return 3 and give "456". Copying with 0 from there must return 10 and append all ten digits, giving "4560123456789". If 0 only meant the rest of the source, the second call would return 3, so the result tells the two readings apart. Using `TStringStream` on both sides checks its constructor and `DataString` as well.

The round trip gains a copy from a file stream too, again with a count of 0 and an expected result of 70000. That pairs a file source with a memory target on a payload that is probably larger than one copy buffer. I do not test a count larger than the source, because the interface does not say whether that raises or returns a short count. All of this stays in test code, and each new expectation rests on documented stream behaviour or on what the tests already require.

@@ -11,6 +11,31 @@
 #include <vector>
 
 #include "framework/Exceptions.h"
+
+namespace {
+
+// Everything the stream holds, wherever its position is.
+std::string ContentsOf(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.DataSize()));
+}
+
+// Gives each test a fresh empty file and removes it however the test ends.
+class TFileStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/p1-stream-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    fName = name;
+  }
+  void TearDown() override { unlink(fName.c_str()); }
+
+  std::string fName;
+};
+
+}  // namespace
 
 TEST(TMemoryStreamTest, WritesGrowAndSeeksReadBack) {
   TMemoryStream s;
@@ -23,7 +48,12 @@
   EXPECT_EQ(s.Read(&c, 4), 1);
   EXPECT_EQ(c, 'o');
   EXPECT_EQ(s.Read(&c, 1), 0) << "reading at the end gives nothing";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 5), "hELlo");
+  EXPECT_EQ(ContentsOf(s), "hELlo");
+  EXPECT_EQ(s.Seek(-3, soCurrent), 2);
+  char rest[3] = {};
+  s.ReadBuffer(rest, 3);
+  EXPECT_EQ(std::string(rest, 3), "Llo");
+  EXPECT_THROW(s.ReadBuffer(rest, 1), EReadError);
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
 }
 
@@ -38,7 +68,7 @@
   EXPECT_EQ(s.Position(), 10) << "position is pulled back to the new end";
 }
 
-TEST(TFileStreamTest, CreateErrorsCarryTheFileNameAndReason) {
+TEST_F(TFileStreamTest, CreateAndOpenErrorsCarryTheFileNameAndReason) {
   const std::string missing = "/nonexistent-folder-for-test/x.bin";
   try {
     TFileStream f(missing, fmCreate);
@@ -46,24 +76,64 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory.");
   }
-  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
-}
-
-TEST(TFileStreamTest, MemoryStreamRoundTripsThroughAFile) {
-  char name[] = "/tmp/p1-stream-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  try {
+    TFileStream f(missing, fmOpenRead);
+    FAIL() << "expected EFOpenError";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory.");
+  }
+  TMemoryStream memory;
+  EXPECT_THROW(memory.LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(memory.SaveToFile(missing), EFCreateError);
+}
+
+TEST_F(TFileStreamTest, WritesSeeksAndReadsBack) {
+  {
+    TFileStream out(fName, fmCreate);
+    out.WriteBuffer("hello world", 11);
+    EXPECT_EQ(out.Seek(-5, soEnd), 6);
+    EXPECT_EQ(out.Write("WOR", 3), 3);
+    EXPECT_EQ(out.Position(), 9);
+  }
+  TFileStream in(fName, fmOpenRead);
+  char buffer[16] = {};
+  EXPECT_EQ(in.Read(buffer, 16), 11) << "a read gives what there is";
+  EXPECT_EQ(std::string(buffer, 11), "hello WORld");
+  EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
+  EXPECT_THROW(in.Seek(-1, soBeginning), EStreamError);
+}
+
+TEST_F(TFileStreamTest, CreateEmptiesAFileAndOpenKeepsIt) {
+  TFileStream(fName, fmCreate).WriteBuffer("abcdef", 6);
+  {
+    TFileStream f(fName, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 6);
+    f.SetSize(4);
+  }
+  TMemoryStream kept;
+  kept.LoadFromFile(fName);
+  EXPECT_EQ(ContentsOf(kept), "abcd");
+  EXPECT_EQ(TFileStream(fName, fmCreate).Size(), 0);
+}
+
+TEST_F(TFileStreamTest, MemoryStreamRoundTripsThroughAFile) {
   TMemoryStream out;
   std::string payload(70000, 'x');
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>('a' + i % 23);
   payload[69999] = 'y';
   out.Write(payload.data(), static_cast<std::int64_t>(payload.size()));
-  out.SaveToFile(name);
+  out.SaveToFile(fName);
   TMemoryStream in;
-  in.LoadFromFile(name);
+  in.LoadFromFile(fName);
   EXPECT_EQ(in.Size(), 70000);
   EXPECT_EQ(in.Memory()[69999], 'y');
-  unlink(name);
+  EXPECT_TRUE(ContentsOf(in) == payload) << "every byte comes back, in order";
+  TFileStream file(fName, fmOpenRead);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(file, 0), 70000);
+  EXPECT_TRUE(ContentsOf(copy) == payload);
 }
 
 // Large streams grow by remapping; bytes never written read as zeros, also across growth.
@@ -134,3 +204,13 @@
   stream.Write("x", 1);
   EXPECT_EQ(stream.Memory()[0], 'x');
 }
+
+TEST(TStringStreamTest, CopiesTheWholeSourceOrACountFromItsPosition) {
+  TStringStream source("0123456789");
+  TStringStream target;
+  source.SetPosition(4);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.DataString(), "456");
+  EXPECT_EQ(target.CopyFrom(source, 0), 10) << "a count of 0 means the whole source";
+  EXPECT_EQ(target.DataString(), "4560123456789");
+}
